Module names are matched more strictly than on Windows. LoadLibraryA("wtsapi32") fails because a missing extension is not taken as ".dll". "C:/Windows/System32/wtsapi32.dll" misses the built-in module because of its forward slashes. A library file is found only in its exact letter case, although built-in names ignore case. Conversely, a path in a folder below System32 wrongly yields the built-in module. Please make loading treat such names as Windows does, and let kv_module_hide_builtin accept a name without its extension. A hidden module should also fail when its path uses forward slashes. A file that is found today under its exact name must still be chosen.

Callers of LoadLibraryA write module names the way Windows accepts them, and Windows is lenient: case does not matter, either slash separates folders, and a name without an extension means a ".dll". The present code follows only some of these rules, and it follows different ones for built-in modules than for files. I want one reading of a name that both kinds share.

The built-in lookup cuts the folder off with strrchr(name, '\\') and passes the rest through lower. For "wtsapi32" it therefore asks find_builtin_module for "wtsapi32", while the module is known as "wtsapi32.dll", so the lookup misses. For "C:/Windows/System32/wtsapi32.dll" there is no backslash at all, so base is the entire path and the lookup misses again. Both requests then depend on a file being there, which a built-in module does not need.

The folder test has the opposite fault. It compares only the first strlen(kSystemFolder) characters with strncasecmp, so "C:\Windows\System32\drivers\wtsapi32.dll" counts as the system folder and gets the built-in module, although the caller asked for a file in a folder below it. The comment says that a built-in module answers to its bare name and to its system-folder path, and this path is neither.

On the file side, find_module_file builds one path in the system folder and one beside the program and checks each with access. On a case-sensitive file system, "SENSOR.DLL" does not find "sensor.dll". A name with a folder is mapped and returned without any check, so it has the same restriction once the file is opened. The fact that built-in names ignore case makes this harder to understand for someone who ports a caller.

I start with base_of, which returns the part after the last separator of either kind. has_folder becomes a comparison of that result with the name, which gives the same answer as the two strchr calls. The built-in lookup uses base_of too, so the two places cannot disagree about where the folder ends.

For the system folder I compare the complete folder part instead of a prefix. in_system_folder turns "/" into "\", collapses repeated separators and then compares without regard to case. Collapsing matters because "C:\Windows\System32\\wtsapi32.dll" passes the prefix test today and has to keep working. It also agrees with how the platform maps Windows paths, where doubled separators collapse as well.

The default extension is added by with_default_extension when the last part of the name is not empty and contains no dot. Looking at the last part alone is important: in "C:\app.v2\sensor" the dot belongs to the folder, and the name still needs ".dll". A path that ends in a separator has an empty last part and stays as it is, because otherwise a file called ".dll" would be looked for. The built-in lookup applies this to the lower-case base, so "WTSAPI32" becomes "wtsapi32.dll".

For files I separate the list of places from the choice among them. add_places appends the native paths for one spelling: the mapped path alone when the name has a folder, otherwise the system folder followed by the program's folder. find_module_file calls it for the name as written and, if the default extension changes the name, once more for the extended name. Putting ".dll" first would be closer to Windows, but it could switch a caller who loads an extensionless file today to a different file.

The same concern decides the order of the passes. All places are first tried with their exact spelling, and case is ignored only when none of them matches. Suppose "Sensor.dll" lies beside the program and "sensor.dll" in the system folder. A request for "Sensor.dll" gets the file beside the program today. If I ignored case folder by folder, it would get the system one instead. With two passes the exact match still wins.

match_ignoring_case reads the folder with readdir and compares names with strcasecmp. A Linux folder can hold both "Sensor.dll" and "SENSOR.dll", and readdir promises no order, so I take the first in byte order to make the result repeatable. For those two files, "sensor.dll" always picks "SENSOR.dll". Only the last part of a path is treated this way. Matching each folder on the way would need a walk through the whole path, and that belongs to path mapping, which other file calls share, rather than to module loading.

Trying more spellings makes one existing detail matter more. access with R_OK also succeeds for a folder, so a folder "sensor" beside the program would end the search before "sensor.dll" is considered. is_module_file therefore asks stat for a regular file in addition to the access check. A folder can hardly be opened as a library anyway, so no working load should depend on it. Names with a folder now pass through this check too, and a missing file gives an empty result, which the caller should already report as a module that was not found.

Take "wtsapi32" with the module visible. Today the lookup string is "wtsapi32", nothing matches, and the search goes on to a file of that name in two folders. With the new lines the string is "wtsapi32.dll", has_folder is false, and load_builtin returns the module. For "C:\Windows\System32\drivers\wtsapi32.dll" the lookup still finds the module, but the folder now compares as "c:\windows\system32\drivers\", which differs from the system folder, so the file search takes over.

Hidden modules need care, because tests use them to play a system that lacks the module. They hide "WTSAPI32.DLL" and expect a load of "wtsapi32.dll" to return null, which stays so. Since the base is now recognised behind forward slashes and without an extension, "wtsapi32" and "/opt/app/wtsapi32.dll" also fail while the module is hidden, just as backslash paths do now. kv_module_hide_builtin uses the same extension rule, so that hiding "wtsapi32" is not silently ignored. It still takes a plain name and not a path.

Tests should pin down that "wtsapi32", "wtsapi32.dll" and the forward-slash system path return the same handle, that the path below System32 returns null when no file is there, and that hiding by the short name blocks the load. For files, a library copied into the system folder should load by a name in another case and without its extension, and an exact match beside the program should win over a match in the system folder that differs in case. The driver host, which loads a driver by its path and asks for "DriverEntry", should see no difference for a file that exists under that path.

@@ -1,5 +1,7 @@
 // Modules on dlopen, the system folder, and module resources.
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "internal.h"
 #include "platform/machine.h"
@@ -59,18 +62,75 @@
     return nullptr;
 }
 
-bool has_folder(const char* name) { return strchr(name, '\\') || strchr(name, '/'); }
+// The part of a name after its last separator of either kind, or the whole name without one.
+const char* base_of(const char* name)
+{
+    const char* base = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '\\' || *p == '/')
+            base = p + 1;
+    return base;
+}
+
+bool has_folder(const char* name) { return base_of(name) != name; }
+
+// True for a path directly in the system folder, not in a folder below it. Case does not matter,
+// "/" counts as "\" and doubled separators as one, as in the mapping of paths.
+bool in_system_folder(const char* name)
+{
+    std::string folder;
+    for (const char *p = name, *end = base_of(name); p != end; p++) {
+        char c = *p == '/' ? '\\' : *p;
+        if (c != '\\' || folder.empty() || folder.back() != '\\')
+            folder += c;
+    }
+    return lower(folder.c_str()) == lower(kSystemFolder) + "\\";
+}
+
+// "x" becomes "x.dll". A dot in the last part of the name counts as an extension; one in a folder
+// does not.
+std::string with_default_extension(const std::string& name)
+{
+    const char* base = base_of(name.c_str());
+    return *base && !strchr(base, '.') ? name + ".dll" : name;
+}
+
+bool is_module_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Finds a file whose name differs from the last part of `path` in case only. Of several the first
+// in byte order is taken, because readdir has no fixed order.
+std::string match_ignoring_case(const std::string& path)
+{
+    const size_t cut = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, cut);
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    while (const dirent* entry = readdir(dir))
+        if (strcasecmp(entry->d_name, path.c_str() + cut) == 0 && (best.empty() || best > entry->d_name) &&
+            is_module_file(folder + entry->d_name))
+            best = entry->d_name;
+    closedir(dir);
+    return best.empty() ? best : folder + best;
+}
 
 // Where a bare name is looked for: the system folder, then the program's own.
-std::string find_module_file(const char* name)
+void add_places(const std::string& name, std::vector<std::string>& places)
 {
     std::string mapped;
-    // A name with a folder is taken as it is and not searched for. Whether the file exists shows
-    // only when it is opened.
-    if (has_folder(name))
-        return kv::map_path(name, mapped) ? mapped : std::string();
-    if (kv::map_path((std::string(kSystemFolder) + "\\" + name).c_str(), mapped) && access(mapped.c_str(), R_OK) == 0)
-        return mapped;
+    // A name with a folder is looked for in that folder alone.
+    if (has_folder(name.c_str())) {
+        if (kv::map_path(name.c_str(), mapped))
+            places.push_back(mapped);
+        return;
+    }
+    if (kv::map_path((std::string(kSystemFolder) + "\\" + name).c_str(), mapped))
+        places.push_back(mapped);
     char exe[KV_PATH_CAPACITY];
     // readlink writes no terminator, so one byte is held back for the zero added below.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -78,9 +138,26 @@
         exe[n] = 0;
         std::string beside(exe);
         // For a program at /opt/app/run this keeps "/opt/app/" and appends the name.
-        beside = beside.substr(0, beside.rfind('/') + 1) + name;
-        if (access(beside.c_str(), R_OK) == 0)
-            return beside;
+        places.push_back(beside.substr(0, beside.rfind('/') + 1) + name);
+    }
+}
+
+// The name as written comes before the one with the default extension, and an exact match in any
+// place comes before a match that ignores case.
+std::string find_module_file(const char* name)
+{
+    std::vector<std::string> places;
+    add_places(name, places);
+    const std::string extended = with_default_extension(name);
+    if (extended != name)
+        add_places(extended, places);
+    for (const std::string& path : places)
+        if (is_module_file(path))
+            return path;
+    for (const std::string& path : places) {
+        std::string match = match_ignoring_case(path);
+        if (!match.empty())
+            return match;
     }
     return std::string();
 }
@@ -128,16 +205,15 @@
         return nullptr;
     }
     std::lock_guard lock(g_mutex);
-    // The folder is cut off for the built-in lookup, so "C:\Windows\System32\X.dll" is looked up
-    // as "x.dll".
-    const char* base = strrchr(name, '\\');
-    base = base ? base + 1 : name;
-    if (const kv::builtin_module* b = kv::find_builtin_module(lower(base).c_str())) {
+    // The folder is cut off and a missing extension added for the built-in lookup, so
+    // "C:\Windows\System32\X.dll" and "X" are both looked up as "x.dll".
+    const std::string base = with_default_extension(lower(base_of(name)));
+    if (const kv::builtin_module* b = kv::find_builtin_module(base.c_str())) {
         // A hidden module fails outright and no file is tried in its place. A visible one that is
         // asked for in some other folder goes on to the file search below.
         bool hidden = g_hidden[b->name];
         // A built-in module answers to its bare name and to its system-folder path.
-        if (!hidden && (!has_folder(name) || strncasecmp(name, kSystemFolder, strlen(kSystemFolder)) == 0))
+        if (!hidden && (!has_folder(name) || in_system_folder(name)))
             return load_builtin(b);
         if (hidden) {
             SetLastError(ERROR_MOD_NOT_FOUND);
@@ -269,6 +345,7 @@
     std::lock_guard lock(g_mutex);
     // Unknown names are ignored. Hiding affects later loads only, and handles already given out go
     // on working.
-    if (const kv::builtin_module* b = kv::find_builtin_module(lower(name).c_str()))
+    // The extension may be left out, as in a load.
+    if (const kv::builtin_module* b = kv::find_builtin_module(with_default_extension(lower(name)).c_str()))
         g_hidden[b->name] = hidden != FALSE;
 }
